The check that stops a run from writing two outputs into one file misses clashes when those files do not exist yet. With neither file present, a listing given as `./song.mid` is not recognised as the output `song.mid`. A listing that is a symlink to the still missing output also slips through, so the listing and the music end up in the same file. Both cases should be refused as they are when the file exists.

The cleanup of empty leftovers mishandles symlinks too: it deletes the user's link and leaves the empty file behind. It should remove the empty file and keep the link.

`fileClash` relies on `sameFile` to decide whether two names mean one file. `sameFile` asks `std::filesystem::equivalent` first, and that only succeeds when both files exist. On a first compile the output and the listing are usually both missing, so the answer comes from the second step, which compares the `weakly_canonical` forms of the two names. That second step has two gaps.

The first gap is in what `weakly_canonical` promises. The standard has it canonicalise the leading elements of a path that exist and append the rest. When no leading element exists, there is nothing to canonicalise, so a relative name may stay relative. The comment above `sameFile` claims that "a/../x.mid" matches "x.mid", but if the folder `a` exists and `x.mid` does not, the first name becomes absolute and the second can stay as it is.

Take a run in `/work` with the output `song.mid` and the listing `./song.mid`, neither of them present. `equivalent` fails. The listing's leading `.` exists, so its form is `/work/song.mid`, while the output's form is `song.mid`. The two differ, `sameFile` returns false and the clash goes unreported. If both names are made absolute first, both forms are `/work/song.mid`, and `fileClash` returns "the listing ./song.mid and the output are the same file".

The second gap is a symlink whose target is missing. `weakly_canonical` tests existence through the link, so a dangling link counts as a missing element and its own name is kept. Suppose `out.vls` links to `song.mid`, which does not exist yet. The present lines compare a path ending in `out.vls` with one ending in `song.mid` and find no clash. Opening `out.vls` for writing, however, normally creates `song.mid`, which is exactly the file that the music goes to. Following the link before canonicalising gives `/work/song.mid` on both sides.

`removeIfEmpty` has a related fault with links. `is_regular_file` and `file_size` look through a link, but `remove` deletes the link itself. If `song.vls` links to an empty `/out/song.vls`, the size reads as 0, the link disappears and the empty file stays in `/out`. That is the wrong way round: the link is something the user set up, and the empty file is the leftover. The callers pass the default listing name and the SysEx file name here, and either could be a link. Removing the target also leaves a dangling link for the next run, which is the very state `sameFile` has to understand, so I want both functions to use the same way of following links.

I therefore add a small helper, `followLinks`, which makes the name absolute and then follows links in the last element, whether or not the target exists. `read_symlink` returns the target as it is stored, so a relative target is joined to the link's own folder, and `operator/` lets an absolute target replace the whole path. I do not normalise the joined path inside the helper, because dropping `..` textually could go wrong when the folder before it is itself a link. `weakly_canonical` resolves the existing part properly afterwards, in a second helper, `settledPath`, which `sameFile` calls for each name.

An alternative would be to create the missing files first and then let `equivalent` decide. `unwritable` does create a missing file, but the caller runs the clash check before it, and a check that has to refuse a run should not leave new files behind. Calling `lexically_normal` on both names would cover `./song.mid`, but neither an absolute spelling nor a link.

The loop needs a bound, because two links can point at each other. I stop after 40 links, which is the limit Linux itself uses. A cyclic chain then leaves the path on a link, `weakly_canonical` should report an error for it, and `sameFile` falls back to comparing the plain strings as it does now. A missing file makes `is_symlink` report an error as well, although it only means that there is no link to follow. That error goes into a separate `error_code`, so it does not look like a failure to the caller.

For names that are not links, `removeIfEmpty` still tests for a regular file of size 0 and then removes it, only through an absolute path. Folders and devices behind a link stay untouched, because the regular-file test now runs on the target. The signatures and the message texts do not change. The comments need care: the one on `sameFile` should explain the absolute form, and the overview at the top should mention the current folder, which relative names now depend on explicitly.

Tests should work in an empty temporary folder and pin down the missing-file cases. With only `song.vek` present, `fileClash` should refuse the listings `./song.mid`, the absolute spelling of `song.mid`, and a dangling link to `song.mid`, while a dangling link to some other name stays accepted. For `removeIfEmpty`, a link to an empty file should survive while its target goes, and a link to a file with content should leave both in place.

@@ -2,8 +2,10 @@
  * Works out the files a compile reads and writes from the source path and checks them before the
  * compile runs. effectiveSource and outputPath name the file read and the music file written, and
  * fileClash compares them with the listing through sameFile. unwritable tests a listing by opening
- * it for appending, and removeIfEmpty deletes empty leftovers afterwards. Each function works only
- * from its arguments and the file system.
+ * it for appending, and removeIfEmpty deletes empty leftovers afterwards. sameFile and
+ * removeIfEmpty treat a symlink as the file it leads to, which followLinks finds even when that
+ * file does not exist yet. Each function works only from its arguments, the current folder and the
+ * file system.
  */
 #include "cli/file_names.h"
 
@@ -17,15 +19,45 @@
 
 namespace {
 
-// equivalent only succeeds when both files exist, and the output may not exist yet. So weakly
-// canonical forms are compared next: "a/../x.mid" matches "x.mid". If a path cannot be
-// canonicalised, the plain strings are compared.
+// The number of links followed from one name. Linux refuses to open a longer chain, too.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `name` reaches: an absolute path, with links in the last element
+// followed. A link counts even when its target is missing, because writing creates the target. A
+// chain of links without an end leaves the path on one of its links.
+std::filesystem::path followLinks(const std::string &name, std::error_code &ec) {
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (ec) return path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // A missing file is reported as an error here, but only means that there is no link. So
+        // the caller's ec is left alone.
+        std::error_code notFound;
+        if (!std::filesystem::is_symlink(path, notFound)) break;
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The form in which two names of one file are equal, whether or not the file exists.
+std::filesystem::path settledPath(const std::string &name, std::error_code &ec) {
+    const auto path = followLinks(name, ec);
+    if (ec) return path;
+    return std::filesystem::weakly_canonical(path, ec);
+}
+
+// equivalent only succeeds when both files exist, and the output may not exist yet. So the settled
+// paths are compared next: "a/../x.mid" matches "x.mid". They start from absolute paths, because
+// weakly_canonical may leave a relative name relative when no part of it exists. If a path cannot
+// be settled, the plain strings are compared.
 bool sameFile(const std::string &a, const std::string &b) {
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
-    const auto ca = std::filesystem::weakly_canonical(a, ec);
+    const auto ca = settledPath(a, ec);
     if (ec) return a == b;
-    const auto cb = std::filesystem::weakly_canonical(b, ec);
+    const auto cb = settledPath(b, ec);
     return ec ? a == b : ca == cb;
 }
 
@@ -74,6 +106,7 @@
         return "the output " + output + " would overwrite the source";
     if (sameFile(source, listingPath))
         return "the listing " + listingPath + " would overwrite the source; name another with -l";
+    // On a first compile neither of these two exists, so their paths alone must show the clash.
     if (sameFile(listingPath, output))
         return "the listing " + listingPath + " and the output are the same file";
     return "";
@@ -91,10 +124,14 @@
 
 void removeIfEmpty(const std::string &path) {
     std::error_code ec;
+    // remove would delete a link and keep the empty file behind it. The link is the user's own, so
+    // the file it leads to is removed instead.
+    const auto file = followLinks(path, ec);
+    if (ec) return;
     // The size must read as 0 with no error. Folders and other non-regular files are left
     // untouched.
-    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec)
-        std::filesystem::remove(path, ec);
+    if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0 && !ec)
+        std::filesystem::remove(file, ec);
 }
 
 }  // namespace vek::cli
